The scripted editing session hardly tests selecting a block of columns. Its one block starts at column 0 and covers four spaces on each of three lines. A block read from the wrong columns of the indentation would give the same text, and no step asks the view whether its selection is a block. The session should state for each step with a selection whether it is a block. It should also cover a block that starts inside the lines, grows and is deleted, and plain selections before and after block selections. The existing checks stay as strict as they are.

Each step of the session compares three things: the document text, the cursor and SelectedText. The view also knows whether its selection is a block of columns, through SelectionBlockMode, but the loop never asks for it. The kind of a selection is therefore only implied by the shape of the selected text. That is enough when several lines differ inside and outside the block, but it says nothing directly about the mode the view is in.

The existing block step is also the weakest block one could choose. It goes down three lines to the line of the outer Value element, extends by two lines and four columns with Shift and Alt, and expects four spaces from each of the three lines. All three lines begin with at least eight spaces at that point. If the view read columns 4 to 7 instead of 0 to 3, the selected text would be identical, and deleting those columns would leave the same document. Only the cursor at {4, 5}, and {0, 3} after the deletion, hint at the right place.

The smallest way to state the kind is one more member of Step, a bool named block that defaults to false. Step is an aggregate, so the existing entries that stop after the selected text keep compiling and simply expect a plain selection. Only the existing block step has to say true. Deriving the kind from the modifiers of the keys would be worse, because Step holds an opaque function and the expectation would then repeat the input instead of stating the result.

The comparison belongs in the loop next to the one for SelectedText, but only when the step expects a selection. With nothing selected, the mode selects nothing, and whether the view resets it after a deletion is not something this session should fix. So the loop skips the comparison when s.selected is empty. SelectedText is still compared in every step, so an unexpected selection fails as before.

Just before the existing block I want the same moves without Alt. From {0, 3}, two steps down and four to the right with Shift end at {4, 5}, exactly where the block ends. The plain selection must contain the whole Value line, the whole Unsigned line with the value 7, and four spaces of the third line. The block step that follows has the same corners and yields three times four spaces. Side by side, the two steps show that Alt alone makes the difference.

The more telling block starts inside the lines. After the first deletion the three lines are "    <Value>", the Unsigned element behind eight spaces, and "    </Value>". Starting at {4, 3} and extending to {8, 5}, the block covers columns 4 to 7, so the expected text is "<Val", four spaces and "</Va". Under the present lines, a view that always took the columns from 0 would pass. Under the new ones it would return "    <Val" for the first line and fail.

Two further steps to the right, with Shift and Alt still held, check that an existing block grows instead of starting again at the cursor. The corner moves to {10, 5}, and the pieces become "<Value", four spaces followed by "<U", and "</Valu". The three lines are 11, 30 and 12 characters long, so the block stays inside the text of each, and the session makes no claim about columns past the end of a line.

Deleting that block removes columns 4 to 9 from each line, which leaves "    >", "    nsigned Value=\"7\" />" and "    e>". That is no longer sensible markup, but the step comes late in the session, and the odd remains make it easy to see which columns are gone. I expect the cursor at {4, 3}. The existing deletion puts it at {0, 3}, the top left corner of its block, so the same rule probably applies here; the first run has to confirm it.

After that, a plain selection has to work again. From {0, 3}, two steps down with Shift select the first two of these lines with their line ends, and block must be false. If the view kept its block mode, the selection would have no width and its text would be empty, so both comparisons guard this. Deleting the selection then removes the two lines completely and leaves "    e>" as line 3, which contrasts with the block deletion that kept every line.

The new selection steps pass an empty text like the other selection steps, so the loop still compares the whole document with the last expected text. That pins down that selecting changes nothing. The count of beeps is checked after the loop, so it covers the new keys too. The comment at the top of the session has to mention the kind of the selection, because it lists what each step is checked against.

@@ -1,7 +1,8 @@
 // A scripted session at the keyboard: a device description edited the way a user does it
 // (new elements with indentation, a value replaced and the replacement undone and redone,
-// lines indented, copied, pasted and deleted, overwrite, a block of columns removed), each
-// step checked against the text, the cursor and the selection.
+// lines indented, copied, pasted and deleted, overwrite, blocks of columns selected and
+// removed), each step checked against the text, the cursor, the selection and whether that
+// selection is a block of columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,8 @@
   TKitString text;
   TKitPoint cursor;
   TKitString selected;
+  // Whether the selection is a block of columns; it is not looked at when nothing is selected.
+  bool block = false;
 };
 
 // The keys are copied into a vector because the lambda outlives the call and an initializer_list's
@@ -145,14 +148,42 @@
        Lines({u"<Device>", u"  <Object>", newValue.c_str(), u"        <Value>", u"            <Unsigned Value=\"7\" />",
               u"        </Value>", u"  </Object>", u"</Device>"}),
        {30, 4}, u""},
+      // The corners of the block in the next step, but without Alt: all the text between them.
+      {"a plain selection into the third line",
+       Keys({{kVkHome, kCtrl}, {kVkDown, 0}, {kVkDown, 0}, {kVkDown, 0}, {kVkDown, kShift}, {kVkDown, kShift},
+             {kVkRight, kShift}, {kVkRight, kShift}, {kVkRight, kShift}, {kVkRight, kShift}}),
+       TKitString(), {4, 5}, u"        <Value>\r\n            <Unsigned Value=\"7\" />\r\n    "},
       {"a block of four columns selected", Keys({{kVkHome, kCtrl}, {kVkDown, 0}, {kVkDown, 0}, {kVkDown, 0},
                                                  {kVkDown, kShift | kAlt}, {kVkDown, kShift | kAlt},
                                                  {kVkRight, kShift | kAlt}, {kVkRight, kShift | kAlt},
                                                  {kVkRight, kShift | kAlt}, {kVkRight, kShift | kAlt}}),
-       TKitString(), {4, 5}, u"    \r\n    \r\n    "},
+       TKitString(), {4, 5}, u"    \r\n    \r\n    ", true},
       {"and deleted", Keys({{kVkDelete, 0}}),
        Lines({u"<Device>", u"  <Object>", newValue.c_str(), u"    <Value>", u"        <Unsigned Value=\"7\" />",
               u"    </Value>", u"  </Object>", u"</Device>"}),
+       {0, 3}, u""},
+      // From {4, 3} to {8, 5}: columns 4 to 7, which hold something else in each line, so a block
+      // taken from the wrong columns shows.
+      {"a block that starts inside the lines",
+       Keys({{kVkHome, kCtrl}, {kVkDown, 0}, {kVkDown, 0}, {kVkDown, 0},
+             {kVkRight, 0}, {kVkRight, 0}, {kVkRight, 0}, {kVkRight, 0},
+             {kVkDown, kShift | kAlt}, {kVkDown, kShift | kAlt},
+             {kVkRight, kShift | kAlt}, {kVkRight, kShift | kAlt},
+             {kVkRight, kShift | kAlt}, {kVkRight, kShift | kAlt}}),
+       TKitString(), {8, 5}, u"<Val\r\n    \r\n</Va", true},
+      {"the block grows by two columns", Keys({{kVkRight, kShift | kAlt}}, 2),
+       TKitString(), {10, 5}, u"<Value\r\n    <U\r\n</Valu", true},
+      // Columns 4 to 9 go from each line; the cursor stays at the block's top left corner.
+      {"the inner block deleted", Keys({{kVkDelete, 0}}),
+       Lines({u"<Device>", u"  <Object>", newValue.c_str(), u"    >", u"    nsigned Value=\"7\" />", u"    e>",
+              u"  </Object>", u"</Device>"}),
+       {4, 3}, u""},
+      // Without Alt the selection is plain again, although the one before was a block.
+      {"a plain selection after the block",
+       Keys({{kVkHome, kCtrl}, {kVkDown, 0}, {kVkDown, 0}, {kVkDown, 0}, {kVkDown, kShift}, {kVkDown, kShift}}),
+       TKitString(), {0, 5}, u"    >\r\n    nsigned Value=\"7\" />\r\n"},
+      {"deleted with its line ends", Keys({{kVkDelete, 0}}),
+       Lines({u"<Device>", u"  <Object>", newValue.c_str(), u"    e>", u"  </Object>", u"</Device>"}),
        {0, 3}, u""},
   };
   KeyViewFixture f(Lines({u"<Device>", u"  <Object>", value.c_str(), u"  </Object>", u"</Device>"}), 480);
@@ -168,6 +199,10 @@
     EXPECT_EQ(f.Text(), text);
     EXPECT_EQ(f.Cursor(), s.cursor);
     EXPECT_EQ(f.view.SelectedText(), s.selected);
+    // Without a selection the mode selects nothing, so the session does not fix its value there.
+    if (!s.selected.empty()) {
+      EXPECT_EQ(f.view.SelectionBlockMode(), s.block);
+    }
   }
   // No key in the whole session was refused with a beep.
   EXPECT_EQ(f.host.Beeps, 0);
